The printer resolution test claims that rows of another company or another workstation must not count, but those rows always hold code 2. Where the expected label is also the 300 dpi one, a lookup that read the wrong row would still pass. Make each case give those rows a code that differs from the passed code and the workstation's own, and refuse a case where they coincide. Also cover unknown codes in rows that do not count, and a run that names another workstation while this machine's own name has a stored code.

The resolution test stores up to three rows in KORVA_PCP.PARAMETRO_BALANCA before it prints. One belongs to company 2 under the workstation's name, one belongs to company 1 under OUTRA_ESTACAO, and the third is the row that should decide, which is left out when estacao is "-". The comment above the first two says that they must not count. Both of them carry the literal code '2' in every case.

That constant is the bug. A row that must not count only proves something if reading it would change the outcome. In the cases "workstation 300 dpi" and "workstation named for the run", the deciding row also holds 2 and the expected label is the 300 dpi one. In the case "given", the passed code is 2 as well. In all three, the wrong row and the right source lead to the same bytes.

Take "workstation 300 dpi" with the present values. The table holds (2, own name, '2'), (1, 'OUTRA_ESTACAO', '2') and (1, own name, '2'). The layout's 300 dpi template is ^XA300 <<N>>^XZ and its query returns N = 1, so whichever of the three rows is read, the label is ^XA300 1^XZ followed by CR LF. The case passes even if the company or the workstation is ignored.

The gap is not total. "workstation row" expects 600 dpi while the other rows say 2, and "no workstation row" expects 203 dpi while the other rows still say 2, so a lookup with no filter at all is probably caught there. I still want the claim to hold in each case by itself, because a fault can depend on the combination of a named workstation, a present row and a particular code, and a case that cannot fail misleads whoever reads it.

I therefore make the code of the rows that do not count part of the test data, in a column called outras next to nomeEstacao. For "workstation 300 dpi" it becomes 3. The table then holds two rows with 3 and the deciding row with 2. The right row still gives ^XA300 1^XZ, while either wrong row gives ^XA600 1^XZ and the comparison fails.

The alternative is to compute the code inside the test, for example 3 when estacao is 2 and 2 otherwise. That is shorter, but it hides from the data table what each case really sets up, and it has to consider the passed code too. It also leaves no way to say that the other rows hold an unusable code, which is a case I want. With a column, each line of data shows everything that the case depends on.

The passed codes need the same care. "given" passes 2 with a workstation code of 3, so the other rows take 1, which would show as a 203 dpi label. "unknown code given" passes 4 with a workstation code of 2, so the other rows take 3. In "given, other templates blank" the code 2 can stay, because the passed code is 3 and no deciding row is stored.

Nothing in the data stops someone from adding a case later where the codes agree again. I add a check at the start of the test that outras differs from both resolucao and estacao. It is a check on the data rather than on the engine, and it stops such a case before it prints. The placeholder values "-" and "null" never equal a code used in outras, so they need no special treatment.

There is a second hole, around the name set for the run. When nomeEstacao is BALANCA01, all the rows keyed by nome use BALANCA01, and nothing at all is stored under the machine's own name. A lookup that fell back to the own name when the named workstation has no row would find nothing and end at 203 dpi, exactly like a correct one.

So when the run names another workstation, I also store a company 1 row under the context's own name with the code from outras. The own name has to be read before DefinirNomeEstacao is called, which is already the order of the test. I store this row only when the own name differs from nome. That covers the runs without a set name, and it also avoids a second row for the same key if the machine happens to be called BALANCA01.

With that row in place, the case "named workstation without a row" is meaningful. It stores nothing for company 1 under BALANCA01 and 2 under the own name, and it expects ^XA203 1^XZ. A fallback to the own name would give ^XA300 1^XZ instead. The null and the empty code of a named workstation deserve the same treatment, this time with 3 in the other rows, since resolucaoEstacao promises code 1 both for a missing setting and for an empty one.

Unknown codes in the other rows are the remaining edge. A code that names no template raises a failure, but of the stored codes only that of the current company's workstation should be able to do so. I cover this twice: with X in the other rows while the workstation has 3, which must print at 600 dpi, and with 4 in the other rows while the workstation has no row, which must print at 203 dpi. Both expect an empty failure message.

The test would now write the same INSERT four times with different values, so I move it into a small member of the test class that takes the company, the workstation and the code. The code is a QVariant, so that the "null" case can still bind an SQL NULL. The company becomes a bound number instead of a literal in the statement; the fixture's layout function already binds whole numbers through the same exec, so this should behave the same.

The expected labels and messages of the existing cases stay as they are, and so do the codes of their deciding rows. The changes to those cases are the code in the rows that must not count and, for runs with a set name, the additional row under the own name. By the declared contract of ModuleContext and resolucaoEstacao the engine uses only the current company and the workstation's current name, so the existing cases and the new ones should pass with the engine as it stands. If one fails, it has found a real fault in the lookup.

@@ -75,6 +75,15 @@
 
     // Set when the reader of the failing port has gone.
     static inline std::atomic<bool> leitorSaiu{false};
+
+    // Stores the printer resolution code of a workstation for a company; an invalid QVariant
+    // stores a null code.
+    void gravarResolucao(int empresa, const QString &estacao, const QVariant &codigo) const
+    {
+        f->host.exec("INSERT INTO KORVA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, RESOLUCAO_IMPRESSORA_ZEBRA) "
+                     "VALUES (:empresa, :estacao, :codigo)",
+                     {{"empresa", empresa}, {"estacao", estacao}, {"codigo", codigo}});
+    }
 
 private slots:
     // Runs once for the whole run. The registered server function reads leitorSaiu, which
@@ -465,72 +474,93 @@
         QCOMPARE(outra.value(0).toInt(), 1);
     }
 
-    // Rows combine a passed code with the workstation's stored code. A failure message appears
-    // only when the code names no template.
+    // Rows combine a passed code, the workstation's stored code and the code stored in the rows
+    // that must not count. That last code differs from the other two, so a print that used it
+    // would not give the expected result. A failure message appears only when the passed code or
+    // the workstation's own names no template.
     void resolution_data()
     {
         QTest::addColumn<QString>("resolucao");
         QTest::addColumn<QString>("estacao");        // workstation row's resolution; "-" none, "null" null
         QTest::addColumn<QString>("nomeEstacao");    // the workstation name set for the run, empty: the system's
+        QTest::addColumn<QString>("outras");         // resolution in the rows that must not count
         QTest::addColumn<QByteArray>("etiqueta");    // "" when nothing is sent
         QTest::addColumn<QString>("mensagem");       // of the failure; empty when the label is printed
         // The passed code 2 wins over the workstation's 3.
-        QTest::newRow("given") << "2" << "3" << "" << QByteArray("^XA300 1^XZ\r\n") << "";
+        QTest::newRow("given") << "2" << "3" << "" << "1" << QByteArray("^XA300 1^XZ\r\n") << "";
         // A passed code of 3 makes the test leave the 203 and 300 templates blank, and 600 still
         // prints.
-        QTest::newRow("given, other templates blank") << "3" << "-" << "" << QByteArray("^XA600 1^XZ\r\n") << "";
+        QTest::newRow("given, other templates blank") << "3" << "-" << "" << "2" << QByteArray("^XA600 1^XZ\r\n") << "";
         // A passed code is used even when the workstation's code is unusable.
-        QTest::newRow("given, workstation code unknown") << "1" << "X" << "" << QByteArray("^XA203 1^XZ\r\n") << "";
-        QTest::newRow("workstation row") << "" << "3" << "" << QByteArray("^XA600 1^XZ\r\n") << "";
-        QTest::newRow("workstation 300 dpi") << "" << "2" << "" << QByteArray("^XA300 1^XZ\r\n") << "";
-        QTest::newRow("workstation 203 dpi") << "" << "1" << "" << QByteArray("^XA203 1^XZ\r\n") << "";
-        // The workstation rows are stored under BALANCA01, the name set for the run.
-        QTest::newRow("workstation named for the run") << "" << "2" << "BALANCA01" << QByteArray("^XA300 1^XZ\r\n")
-                                                       << "";
+        QTest::newRow("given, workstation code unknown") << "1" << "X" << "" << "2" << QByteArray("^XA203 1^XZ\r\n")
+                                                         << "";
+        QTest::newRow("workstation row") << "" << "3" << "" << "2" << QByteArray("^XA600 1^XZ\r\n") << "";
+        QTest::newRow("workstation 300 dpi") << "" << "2" << "" << "3" << QByteArray("^XA300 1^XZ\r\n") << "";
+        QTest::newRow("workstation 203 dpi") << "" << "1" << "" << "2" << QByteArray("^XA203 1^XZ\r\n") << "";
+        // The workstation's row is stored under BALANCA01, the name set for the run; the row
+        // under the machine's own name is then one of those that must not count.
+        QTest::newRow("workstation named for the run") << "" << "2" << "BALANCA01" << "3"
+                                                       << QByteArray("^XA300 1^XZ\r\n") << "";
         // No row, a null code or an empty code each fall back to 203 dpi.
-        QTest::newRow("no workstation row") << "" << "-" << "" << QByteArray("^XA203 1^XZ\r\n") << "";
-        QTest::newRow("null workstation code") << "" << "null" << "" << QByteArray("^XA203 1^XZ\r\n") << "";
-        QTest::newRow("empty workstation code") << "" << "" << "" << QByteArray("^XA203 1^XZ\r\n") << "";
+        QTest::newRow("no workstation row") << "" << "-" << "" << "2" << QByteArray("^XA203 1^XZ\r\n") << "";
+        QTest::newRow("null workstation code") << "" << "null" << "" << "2" << QByteArray("^XA203 1^XZ\r\n") << "";
+        QTest::newRow("empty workstation code") << "" << "" << "" << "2" << QByteArray("^XA203 1^XZ\r\n") << "";
+        // A workstation named for the run falls back to 203 dpi as well, not to the code stored
+        // under the machine's own name.
+        QTest::newRow("named workstation without a row") << "" << "-" << "BALANCA01" << "2"
+                                                         << QByteArray("^XA203 1^XZ\r\n") << "";
+        QTest::newRow("named workstation, null code") << "" << "null" << "BALANCA01" << "3"
+                                                      << QByteArray("^XA203 1^XZ\r\n") << "";
+        QTest::newRow("named workstation, empty code") << "" << "" << "BALANCA01" << "3"
+                                                       << QByteArray("^XA203 1^XZ\r\n") << "";
+        // An unknown code in a row that does not count neither stops the print nor is reported.
+        QTest::newRow("workstation row, other codes unknown") << "" << "3" << "" << "X"
+                                                              << QByteArray("^XA600 1^XZ\r\n") << "";
+        QTest::newRow("no workstation row, other codes unknown") << "" << "-" << "" << "4"
+                                                                 << QByteArray("^XA203 1^XZ\r\n") << "";
         // An unknown workstation code is reported together with the workstation's name.
-        QTest::newRow("unknown workstation code") << "" << "4" << "BALANCA09" << QByteArray()
+        QTest::newRow("unknown workstation code") << "" << "4" << "BALANCA09" << "2" << QByteArray()
                                                   << "Resolução de impressora (4) da estação BALANCA09 não prevista. "
                                                      "Por favor verifique.";
-        QTest::newRow("workstation code that is no number") << "" << "X" << "BALANCA09" << QByteArray()
+        QTest::newRow("workstation code that is no number") << "" << "X" << "BALANCA09" << "2" << QByteArray()
                                                             << "Resolução de impressora (X) da estação BALANCA09 não "
                                                                "prevista. Por favor verifique.";
         // An unknown passed code is reported without any workstation name.
-        QTest::newRow("unknown code given") << "4" << "2" << "" << QByteArray()
+        QTest::newRow("unknown code given") << "4" << "2" << "" << "3" << QByteArray()
                                             << "Resolução de impressora (4) não prevista. Por favor verifique.";
     }
 
     // The resolution passed in, else the workstation's for the current company,
     // else 203 dpi. A code that names no template is an error raised before
-    // anything is sent or recorded.
+    // anything is sent or recorded. What is stored for another company or
+    // another workstation changes none of this.
     void resolution()
     {
         QFETCH(QString, resolucao);
         QFETCH(QString, estacao);
         QFETCH(QString, nomeEstacao);
+        QFETCH(QString, outras);
         QFETCH(QByteArray, etiqueta);
         QFETCH(QString, mensagem);
+        // With equal codes the result could not tell which row was read.
+        QVERIFY2(outras != resolucao && outras != estacao, "the rows that must not count need a code of their own");
         // This is true only for the "given, other templates blank" row.
         const bool semModelo203 = resolucao == QLatin1String("3");
         f->layout(10, "SELECT N FROM KORVA_VEN.ITEM_TESTE WHERE N = 1", semModelo203 ? QString() : "^XA203 <<N>>^XZ",
                   semModelo203 ? QString() : "^XA300 <<N>>^XZ", "^XA600 <<N>>^XZ");
         // Rows are keyed by the name set for the run, or by the context's own workstation name
         // when none is set.
-        const QString nome = nomeEstacao.isEmpty() ? f->context.NomeEstacao() : nomeEstacao;
+        const QString propria = f->context.NomeEstacao();
+        const QString nome = nomeEstacao.isEmpty() ? propria : nomeEstacao;
         // Rows of another company and another workstation must not count.
-        f->host.exec("INSERT INTO KORVA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, RESOLUCAO_IMPRESSORA_ZEBRA) "
-                     "VALUES (2, :estacao, '2')",
-                     {{"estacao", nome}});
-        f->host.exec("INSERT INTO KORVA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, RESOLUCAO_IMPRESSORA_ZEBRA) "
-                     "VALUES (1, 'OUTRA_ESTACAO', '2')");
+        gravarResolucao(2, nome, outras);
+        gravarResolucao(1, QStringLiteral("OUTRA_ESTACAO"), outras);
+        // Neither must the row of the machine's own name when the run names another workstation.
+        if (propria != nome)
+            gravarResolucao(1, propria, outras);
         // "-" inserts no row for this company and workstation; "null" binds an SQL NULL code.
         if (estacao != QLatin1String("-"))
-            f->host.exec("INSERT INTO KORVA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, RESOLUCAO_IMPRESSORA_ZEBRA) "
-                         "VALUES (1, :estacao, :codigo)",
-                         {{"estacao", nome}, {"codigo", estacao == QLatin1String("null") ? QVariant() : estacao}});
+            gravarResolucao(1, nome, estacao == QLatin1String("null") ? QVariant() : QVariant(estacao));
         // The name is set even when empty and cleared again after the print, so later rows and
         // tests use the context's own name.
         f->context.DefinirNomeEstacao(nomeEstacao);
